Several limits in the ticket tests are tried on one side only. A ticket that ends exactly now is refused, and so is one whose end equals its issue time, but no test shows that one second more is accepted. The fixtures also always check at `test_now`, so they do not show that the verdict follows the moment passed in, for a ticket or for a profile request. Payload and certificate sizes need the same care at 4096 and 8192 bytes. An off-by-one that refuses good tickets should make these tests fail.

The table of claims is meant to hold the rules at both ends of each bound. The row "expires now" sets `expires` to `test_now` and expects the expired text. That is the refused end. The accepted end, a ticket with one second left, has no row beside it. The same holds for "expires not after issued", where both times are `test_now + 200`: the row proves that equality is refused, and nothing next to it proves that a one-second ticket passes.

A one-sided row lets a whole class of mistakes through. Suppose the verifier compares `expires` with `now + 1` instead of `now`, so that it refuses one second too early. The present row gives `expires` the value 1,800,000,000, sees a refusal and stays green. With a row for 1,800,000,001 that expects the empty text, the same mistake shows up at once, and the row's name says where.

The order rule works the same way. With `issued` at 1,800,000,200 and `expires` at 1,800,000,200, the ticket is refused today and stays refused. With `expires` at 1,800,000,201 it should pass, because the issue time lies within the 300 seconds of tolerance, the end is still to come and the end is later than the start. I place this row directly after its refused partner, so that the pair can be read together.

The second gap is in the fixtures. `check` calls `verify_local_access` with `test_now`, and `run` calls `handle_profile_request` with `test_now`. Both functions take the moment as a parameter, yet through these helpers that parameter has one value. A verifier that ignored part of it, or compared against some other fixed time, could still agree with tables that move only the ticket's own times.

I therefore give both helpers a last parameter `now` that defaults to `test_now`. Existing calls keep their meaning and their text, and a test that wants another moment passes it. A second pair of helpers would repeat the same two lines of reduction to a message, and calling the verifier directly in each new test would lose the short form that the tables rely on.

With that in place, one unchanged ticket can be judged at several moments. The claims from `local_claims_for` run from `test_now - 60` to `test_now + 86'400`, which is 1,799,999,940 to 1,800,086,400. At 1,799,999,640, which is 300 seconds before the issue time, the ticket should pass, and at 1,799,999,639 it should be refused. At 1,800,086,399 it should pass, and at 1,800,086,400 it should be refused with the expired text.

These moments are safe as far as the certificates are concerned. The test band's default validity starts one day before `test_now` and ends 30 days after it, so all five moments lie inside it. The ticket's own times are then the only thing that can change the verdict, and that is what makes the exact text `ticket_expired` a fair expectation here.

Sizes need the same treatment. The shared constants put the largest payload at 4096 bytes and the largest certificate at 8192, and say that the checks refuse beyond those numbers. A ticket exactly at a limit must therefore not be refused for its size. I write the numbers as literals in the test, because a test that reads the constants would follow an accidental change of them without complaint.

For the payload I want a ticket that is good in every respect except its length. Spaces inserted right after the opening brace are legal JSON whitespace, and signing the longer text again keeps the signature valid. The ticket of 4096 bytes can then be expected to pass outright, while the one of 4097 bytes must give `ticket_too_large`. Padding without signing again would leave the first of these refused for its signature, which says much less.

Certificates are harder to pad without side effects. I extend the PEM text with line breaks to 8192 and then to 8193 bytes, for the leaf and for the intermediate in turn. The records header does not say how a PEM reader treats such filling, so at 8192 I only require that the answer is not `ticket_too_large`. One byte later I require exactly that text. This still pins the bound, and it does not fix a parsing detail that this test is not about.

Both certificate texts sit in the common base `Signed`, so a pointer to member lets one loop treat them alike. Writing the same five lines twice would also work, but a copy that forgets to change the member name would test the leaf twice and look fine.

Profile requests carry a ticket too, and the comment beside the fixture's grant already says that this call does not judge the grant's age. The ticket's age is another matter, since the tickets header says that the request holds a verified ticket. I run a GET and a PUT at the same four edges. The grant's own times stay at 1 and 2 throughout, so every change of the verdict comes from the ticket.

For the refused moments of a request I only expect a message that is not empty. The request most likely passes on the ticket check's own text, but the header does not promise which text it gives, and I prefer not to pin a guess. The accepted moments are exact, because `run` returns the empty text on success.

Some comments have to follow. The file's opening comment says that validity is judged at the fixed `test_now`, which is no longer the whole truth, although results still do not depend on the clock. The comment above the refusal table speaks of every refusal of a profile request, and the refusals that come from the moment now have a test of their own, so I narrow that sentence. The verifier itself needs no change: these tests describe what its header and constants already state.

@@ -4,7 +4,8 @@
  * reduces the outcome to an error message, with an empty text for success. Its tables start from
  * good claims or a good ticket and spoil them row by row. ProfileRequests builds on that fixture:
  * it wraps such a ticket in a request and runs it beside the claims of the connection's own grant.
- * Validity is judged at the fixed test_now, so results don't depend on the clock.
+ * Validity is judged at the fixed test_now, or at a moment counted from a ticket's own times, so
+ * results don't depend on the clock.
  */
 #include "browser-bridge/server/tickets.hpp"
 
@@ -31,8 +32,9 @@
   LocalAccess ticket(const LocalClaims& claims) const {
     return testing::sign_ticket(band, bridge, local_claims_text(claims));
   }
-  std::string check(const LocalAccess& t) const {
-    auto r = verify_local_access(t, identity, test_now);
+  // `now` is given only where a test moves the moment of the check and not the ticket's times.
+  std::string check(const LocalAccess& t, std::uint64_t now = test_now) const {
+    auto r = verify_local_access(t, identity, now);
     return r ? "" : r.error().message;
   }
 };
@@ -65,6 +67,8 @@
       {"issued now+300", [](LocalClaims& c) { c.issued = test_now + 300; }, ""},
       {"issued now+301", [](LocalClaims& c) { c.issued = test_now + 301; }, expired},
       {"expires now", [](LocalClaims& c) { c.expires = test_now; }, expired},
+      // One second left is enough: the end itself is the first second that is refused.
+      {"expires now+1", [](LocalClaims& c) { c.expires = test_now + 1; }, ""},
       {"180 days exactly",
        [](LocalClaims& c) {
          // Issued 10 seconds short of 180 days ago (15,552,000 seconds), so the ticket still runs
@@ -89,6 +93,14 @@
          c.expires = test_now + 200;
        },
        expired},
+      {"expires a second after issued",
+       [](LocalClaims& c) {
+         // The accepted partner of the row above: the same issue time, and the shortest ticket
+         // whose times are in order.
+         c.issued = test_now + 200;
+         c.expires = test_now + 201;
+       },
+       ""},
       {"writable", [](LocalClaims& c) { c.writable = true; }, expired},
       {"other member", [](LocalClaims& c) { c.member = "Anna"; }, expired},
       {"other service", [](LocalClaims& c) { c.service = "mix"; }, expired},
@@ -105,6 +117,28 @@
     c.change(claims);
     EXPECT_EQ(check(ticket(claims)), c.expected) << c.name;
   }
+}
+
+// One unchanged ticket, judged at both sides of the moments where its validity begins and ends.
+TEST_F(Tickets, MomentTable) {
+  const auto claims = testing::local_claims_for(bridge);
+  const auto good = ticket(claims);
+  const auto expired = std::string(messages::ticket_expired);
+  struct Case {
+    const char* name;
+    std::uint64_t now;
+    std::string expected;
+  };
+  // The certificates are valid from a day before test_now until 30 days after it, so at each of
+  // these moments only the ticket's own times can refuse it.
+  const Case cases[] = {
+      {"301 seconds before issued", claims.issued - 301, expired},
+      {"300 seconds before issued", claims.issued - 300, ""},
+      {"at issued", claims.issued, ""},
+      {"a second before expires", claims.expires - 1, ""},
+      {"at expires", claims.expires, expired},
+  };
+  for (const auto& c : cases) EXPECT_EQ(check(good, c.now), c.expected) << c.name;
 }
 
 // Sizes, the payload's form and the signature.
@@ -149,6 +183,39 @@
   for (const auto& c : cases) EXPECT_EQ(check(c.ticket), c.expected) << c.name;
 }
 
+// The payload and both certificates at their size limits and one byte past them. The limits are
+// written out here, so that a change of the shared constants doesn't go unnoticed.
+TEST_F(Tickets, SizeLimits) {
+  const auto good = ticket(testing::local_claims_for(bridge));
+  // The spaces go after the opening brace, where JSON allows them, and the longer text is signed
+  // anew. The size is then all that sets such a ticket apart from the good one.
+  const auto with_payload_of = [&](std::size_t size) {
+    auto text = good.payload;
+    text.insert(1, size - text.size(), ' ');
+    return testing::sign_ticket(band, bridge, text);
+  };
+  EXPECT_EQ(check(with_payload_of(4096)), "");
+  EXPECT_EQ(check(with_payload_of(4097)), messages::ticket_too_large);
+
+  struct Part {
+    const char* name;
+    std::string Signed::*text;
+  };
+  const Part parts[] = {
+      {"certificate", &Signed::certificate},
+      {"intermediate", &Signed::intermediate},
+  };
+  for (const auto& part : parts) {
+    auto padded = good;
+    (padded.*part.text).resize(8192, '\n');
+    // How a PEM reader takes the line breaks isn't the subject here, so at the limit the test only
+    // asks that the size is not what refuses the ticket.
+    EXPECT_NE(check(padded), messages::ticket_too_large) << part.name << " of 8192";
+    (padded.*part.text).resize(8193, '\n');
+    EXPECT_EQ(check(padded), messages::ticket_too_large) << part.name << " of 8193";
+  }
+}
+
 class ProfileRequests : public Tickets {
  protected:
   // The claims of the connection's own grant. Its times, 1 and 2, lie far before test_now, yet the
@@ -171,8 +238,8 @@
             {"method", method},
             {"body", std::move(data)}};
   }
-  std::string run(const core::json::Value& b, const Claims& own) const {
-    auto r = handle_profile_request(identity, own, b, test_now);
+  std::string run(const core::json::Value& b, const Claims& own, std::uint64_t now = test_now) const {
+    auto r = handle_profile_request(identity, own, b, now);
     return r ? "" : r.error().message;
   }
 };
@@ -195,7 +262,25 @@
   EXPECT_EQ(r->ticket.payload, local_claims_text(testing::local_claims_for(bridge)));
 }
 
-// Every refusal of a profile request, with its message.
+// A request is good for as long as its ticket is, whichever method it asks for.
+TEST_F(ProfileRequests, TicketMoments) {
+  const auto claims = testing::local_claims_for(bridge);
+  const core::json::Value requests[] = {
+      body("GET", nullptr),
+      body("PUT", {{"name", "library"}}),
+  };
+  for (const auto& request : requests) {
+    const auto& method = request.at("method");
+    // The grant's own times stay the same throughout, so a changed outcome comes from the ticket.
+    // The refused moments ask for some message and leave open which one.
+    EXPECT_NE(run(request, grant, claims.issued - 301), "") << method << " 301 seconds before issued";
+    EXPECT_EQ(run(request, grant, claims.issued - 300), "") << method << " 300 seconds before issued";
+    EXPECT_EQ(run(request, grant, claims.expires - 1), "") << method << " a second before expires";
+    EXPECT_NE(run(request, grant, claims.expires), "") << method << " at expires";
+  }
+}
+
+// The refusals of a profile request that don't depend on the moment, with their messages.
 TEST_F(ProfileRequests, RefusalTable) {
   auto extra = body("GET", nullptr);
   extra["follow"] = true;
